Several debouncer tests still pass when the debouncer misbehaves. The last-action test looks only at the final value, so an earlier action that also runs goes unseen. The cancel test starts another action before it looks at the clock, which hides a timer that cancelling left behind. The two-field test would accept a code applied well before or after its 400 ms deadline. The test on Qt timers stops listening at the first run, and the re-debouncing test stops at the second. Make these tests fail in those cases, without weakening any existing check.

These tests exist to catch a debouncer that runs too much, too early, too late or after it was cancelled. Several of them cannot catch the fault they are about, because of where they look or what they keep. The debouncer itself needs no change. The tests need to observe more, and every new expectation has to hold for the debouncer as it stands.

The clearest case is RunsTheLastActionGiven. Both actions assign to one QString, and the test compares that string once, after a second. Suppose a debouncer kept both timers alive. The manual clock fires timers with equal deadlines in the order they were started, so ran becomes "a" and then "ab", and the comparison with "ab" succeeds. The assignment erases the evidence that the first action ran at all. With a list that each action appends to, the same faulty debouncer yields "a", "ab", which differs from the expected list holding just "ab".

For that I want a small helper in the fixture, next to record: a list of names and a function that returns an action appending its name. The existing counter says how many actions ran but not which one, and a plain count of 1 would also accept a debouncer that ran the first action and dropped the second. I prefer the fixture over a local list because the cancel tests need the same distinction. The counter stays where the identity of the action does not matter.

In the same test I also ask the clock for pendingCount() straight after the second call and expect 1. The Debouncer header holds a single m_pending handle, and destroying a handle cancels its timer, so the replaced timer must be gone at once. Splitting the one-second step into 999 ms and 1 ms shows in addition that the surviving action waits out its delay. The list must be empty at 999 ms and hold "ab" at 1000 ms.

The cancel test has a subtler hole. It calls cancel(), checks isPending(), and then debounces again inside the same block before anything asks the clock what is left. That second debounce replaces whatever handle the debouncer still holds. If cancel() made isPending() answer false but left its timer running, the next call would clean it up, and pendingCount() after the block would still be 0. The comment there promises proof that no timer is left in the clock, but that proof covers just the destructor.

Adding a pendingCount() check between the two halves would close the hole, but the test would still mix two promises, and a failure at its end would not say which one broke. I would rather separate them. One test cancels 400 ms into the delay, checks the clock before any further call, and then advances two seconds to see that nothing ran. Another destroys a debouncer with an action pending and keeps the existing checks after the block. Both first expect isPending() to be true, so that a debouncer which never started a timer cannot satisfy them by doing nothing.

The old test did make a call after cancel(), although it never let that call's action run. I want to keep that sequence and give it a result. The first call comes at 0, the cancel and the next call at 400 ms, so the new action is due at 1400 ms. The test expects an empty list at 1399 ms and a list with "later" at 1400 ms. A cancelled action that came back at 1000 ms would show up as "cancelled" in the first of those checks, and a new call that inherited the old deadline would also fail there.

ShortDebouncersOfTwoFieldsDoNotCancelEachOther states that the code is due at 400 ms, but its first look at applied is at 499 ms. The trailing remark "300 ms after its call" does not match that moment, since the code was debounced at 100 ms and 399 ms have passed by then. If the code were applied at 350 ms or at 450 ms, the present check would see "code: 1" at 499 ms and pass.

I therefore look at 399, 400 and 499 ms, and leave the final check at 500 ms alone. At 399 ms applied must be empty, which rules out an early code and also shows that the first name, due at 300 ms before it was replaced, did not run. At 400 ms the code must be there. At 499 ms the list must be unchanged, so the second name is not early either. The steps of 199, 1 and 99 ms add up to the former 299 ms, so the closing 1 ms step still lands on 500 ms. The comment above the test has to describe these points instead of just the one at 499 ms.

AnActionMayDebounceAgain ends as soon as runs reaches 2. An outer action that was wrongly kept and scheduled again would need more time to show itself, and the test gives it none. The second action is plain record, which does not debounce, so afterwards isPending() should be false and five more seconds should leave runs at 2.

The test on real timers has the same weakness in another form. QSignalSpy::wait() returns at the first signal, and runs is compared immediately, so a superseded timer that fires slightly later is missed. I keep the loop running for another 100 ms, ten times the 10 ms delay, and expect that wait to time out. Each run sets the object name to a new number, so a second run would emit objectNameChanged and end the wait early. The check on runs then follows that quiet period. I also check isPending() right after the first signal, so the immediate check is not lost by moving it later.

That extra wait costs about a tenth of a second of real time, which I accept for a single test. It cannot make a correct debouncer fail on a slow machine, because it expects silence rather than an event within a limit. The remaining consequence is a name: the combined cancel and destruction test gives way to separate ones, so any test filter that spells out the old name has to be adjusted. I expect that to be rare, but it is worth checking.

@@ -24,6 +24,13 @@
     test::ManualWidgetClock clock;
     int runs = 0;
     std::function<void()> record = [this] { ++runs; };
+
+    // The names of the actions that ran, in order, for tests where it matters which one ran.
+    QStringList ran;
+    std::function<void()> recordAs(const QString& name)
+    {
+        return [this, name] { ran << name; };
+    }
 };
 
 // The calls come at 0, 400 and 800 ms and the loop ends at 1200 ms, so the action is due at 1800
@@ -47,23 +54,52 @@
 TEST_F(DebouncerTest, RunsTheLastActionGiven)
 {
     Debouncer debouncer(Debouncer::searchDelay, clock);
-    QString ran;
-    debouncer.debounce([&] { ran = QStringLiteral("a"); });
-    debouncer.debounce([&] { ran = QStringLiteral("ab"); });
-    clock.advance(1s);
-    EXPECT_EQ(ran, QStringLiteral("ab"));
+    debouncer.debounce(recordAs(QStringLiteral("a")));
+    debouncer.debounce(recordAs(QStringLiteral("ab")));
+    // The second call replaces the timer of the first instead of adding one.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(999ms);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(1ms);
+    // Compares the whole list, so that a run of "a" before "ab" would show.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("ab")});
 }
 
-TEST_F(DebouncerTest, CancelAndDestructionDropThePendingAction)
+TEST_F(DebouncerTest, CancelDropsThePendingAction)
+{
+    Debouncer debouncer(Debouncer::searchDelay, clock);
+    debouncer.debounce(recordAs(QStringLiteral("cancelled")));
+    EXPECT_TRUE(debouncer.isPending());
+    clock.advance(400ms);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    // Checked before any further call, which would replace a timer that cancel() had left behind.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2s);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The cancelled action was due at 1000 ms; the call at 400 ms is due at 1400 ms.
+TEST_F(DebouncerTest, ACallAfterCancelWaitsTheFullDelay)
+{
+    Debouncer debouncer(Debouncer::searchDelay, clock);
+    debouncer.debounce(recordAs(QStringLiteral("cancelled")));
+    clock.advance(400ms);
+    debouncer.cancel();
+    debouncer.debounce(recordAs(QStringLiteral("later")));
+    clock.advance(999ms);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(DebouncerTest, DestructionDropsThePendingAction)
 {
     {
         Debouncer debouncer(Debouncer::searchDelay, clock);
+        // Left pending on purpose: the end of the block must drop it.
         debouncer.debounce(record);
-        debouncer.cancel();
-        EXPECT_FALSE(debouncer.isPending());
-        // Left pending on purpose: the end of the block must drop it, as cancel() dropped the
-        // first.
-        debouncer.debounce(record);
+        EXPECT_TRUE(debouncer.isPending());
     }
     // Shows that no timer is left in the clock, not merely that the action stays silent.
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -87,10 +123,15 @@
     EXPECT_EQ(runs, 1);
     clock.advance(1ms);
     EXPECT_EQ(runs, 2);
+    // The second action does not debounce, so nothing may follow it.
+    EXPECT_FALSE(debouncer.isPending());
+    clock.advance(5s);
+    EXPECT_EQ(runs, 2);
 }
 
 // The calls come at 0, 100 and 200 ms. The code is due at 400 ms; the second name replaces the
-// first and is due at 500 ms, so at 499 ms only the code has been applied.
+// first, which was due at 300 ms, and is itself due at 500 ms. The checks stand one millisecond
+// before and exactly at 400 and 500 ms.
 TEST_F(DebouncerTest, ShortDebouncersOfTwoFieldsDoNotCancelEachOther)
 {
     Debouncer nameField(Debouncer::shortDelay, clock);
@@ -102,8 +143,12 @@
     debounceShort(codeField, apply, QStringLiteral("code: 1"));
     clock.advance(100ms);
     debounceShort(nameField, apply, QStringLiteral("name: AB"));
-    clock.advance(299ms);
-    EXPECT_EQ(applied, QStringList{QStringLiteral("code: 1")}); // 300 ms after its call
+    clock.advance(199ms); // 399 ms in, 299 ms after the code's call
+    EXPECT_TRUE(applied.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("code: 1")});
+    clock.advance(99ms); // 499 ms in, 299 ms after the second name's call
+    EXPECT_EQ(applied, QStringList{QStringLiteral("code: 1")});
     clock.advance(1ms);
     EXPECT_EQ(applied, (QStringList{QStringLiteral("code: 1"), QStringLiteral("name: AB")}));
 }
@@ -124,6 +169,10 @@
         });
     // Runs the event loop until the signal comes, or fails after two seconds.
     ASSERT_TRUE(spy.wait(2000));
+    EXPECT_FALSE(debouncer.isPending());
+    // That wait returns at the first signal. The loop now runs on for ten times the 10 ms delay;
+    // a second run would change the name again and end this wait early.
+    EXPECT_FALSE(spy.wait(100));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(debouncer.isPending());
 }
